Each shadow that CardShadowEffect keeps holds the pixels beneath the card's opaque core, although that part is never drawn. For a large card, that is most of the memory. The store is also limited to sixteen shadows whatever their size, and it empties completely when full, so a list with seventeen card sizes blurs every shadow again on each repaint. Kept shadows should hold only the parts drawn around the core, the store should be limited by memory, and the least recently drawn shadows should go first. Painted cards must look exactly as they do now.

The shadow's hidden middle is already known when the shadow is made, but the present code uses that knowledge only for drawing. make_shadow builds one ARGB image for the whole visible bounds of the shadow. It then subtracts the opaque core from those bounds and stores the remaining rectangles in uncovered. The drawing loop paints just those rectangles out of found->image. The pixels inside the core are scaled up, tinted and stored, and no paint ever reads them.

The size of that waste follows from the card's area. Take a padded rectangle of 648 by 112 with an opaque core of 600 by 64 in its middle, and suppose the colour reaches the edges. The present image has 72576 pixels, or 290304 bytes at four bytes per pixel, and 34176 of those pixels can be drawn. With a padded rectangle of 1248 by 848 and a core of 1200 by 800, the image takes 4233216 bytes, and only 98304 of its 1058304 pixels lie outside the core.

The second weakness is the limit. MAX_CACHED_SHADOWS is 16, and it counts shadows regardless of how large they are. Sixteen of the larger images above come to more than 67 million bytes, whereas sixteen small ones take very little. When the hash already holds sixteen entries, cache.clear() throws all of them away, including those of cards that are still on screen.

Seventeen card sizes painted in a fixed order show what that does. On the first pass the seventeenth insert clears the other sixteen shadows, so only the last one survives. On the next pass the first fifteen sizes miss and fill the hash up to sixteen entries again. The sixteenth then misses and clears it, which also removes the seventeenth shadow just before it is needed. All seventeen are blurred again, and the same happens on every later pass.

I want a Shadow to be a list of pieces, each with its own image and its position in the padded rectangle. Subtracting a single rectangle from another leaves at most four rectangles, so the number of drawImage calls stays small. In the first example the pieces are two strips of 648 by 24 and two of 24 by 64. Together they have 34176 pixels, or 136704 bytes, which is exactly the area outside the core.

I considered following the rounded corners exactly, row by row, instead of subtracting one core. It would save a few more pixels, but it would split the shadow into many thin rectangles and need a separate drawImage call for each of them. I expect the extra calls to cost more than the pixels they save. I therefore keep the core that opaque_core returns and change only what is built around it.

The scaling step can benefit from the same knowledge. Today doubled writes a full-size plane, including the hidden middle. I can give it the rectangle that is wanted and let it mix only the half columns that this rectangle samples. The blur itself still has to run over the whole half-size plane, because each line is filtered from end to end and a pixel outside the core depends on coverage inside it.

The delicate part is keeping every pixel the same. The present column code treats the two outer columns separately and writes the inner ones in pairs, with weights of 193 and 63 or 65 and 191. The row code instead clamps its two indices and gives the second row a weight of 63 or 191. Both describe the same sampling, because when the clamped indices coincide the weights add up to 256 and the value comes through unchanged. One helper can therefore serve both rows and columns.

A half row whose mixed values are 100 and 200 confirms this. The present code gives 100, 124, 174 and 200: the second value is 31900 shifted right by eight, and the third is 44700 shifted likewise. With the shared helper, column 0 samples index 0 twice and gives 100. Columns 1 and 2 use the same products as before, and column 3 samples index 1 twice and gives 200. Because each column is computed from its own position, a piece can start at any column, odd or even.

Odd sizes need care. The present function leaves an odd last row or column empty, because the half plane covers only twice its own size. I intersect the wanted rectangle with that covered area and leave the rest at zero, which is how the coverage plane starts out. A piece that lies entirely in the leftover line simply stays empty. When the radius is too small for halving, the blurred plane is already at full size and only has to be cropped.

Trimming moves from the whole shadow to each piece. The rule is unchanged: a pixel counts when its coverage reaches least, the first value that the tint does not round to nothing. If no pixel of a piece reaches it, the piece is dropped, and a shadow without any colour ends up with no pieces. A card without an opaque core leaves the full rectangle uncovered, so its shadow remains one complete image and is drawn as before.

For the store, QCache already provides a cost limit and evicts the least recently used entries first, and looking up an object marks it as used. I set the limit to 16 MiB and charge each shadow for its image bytes plus the structures that hold them, so even a shadow with no pieces costs something and cannot pile up without limit. About 42 shadows of the 1200 by 800 card fit in that budget. The seventeen sizes from the earlier pass also fit easily if each costs about as much as the 600 by 64 card, so the second pass blurs nothing.

One case would get worse if I used QCache naively. It refuses and deletes an object whose cost exceeds the limit, so a very large translucent card would be blurred on every paint, and the pointer I was about to draw from would be invalid. I cap the cost at the limit, so that such a shadow evicts the others and is kept alone. The pointer is used for drawing before drawSource runs, so painting the card's contents cannot evict the shadow while it is still needed.

blur_count keeps its meaning: it still goes up once for each shadow made, and a second card with the same key still finds the kept one. The number can only differ where the old limit threw shadows away or the new budget does. A test should paint more than sixteen small sizes twice and expect no blur on the second pass. Other tests should compare the result with QGraphicsDropShadowEffect for odd and even sizes, for radii on both sides of 4, for an offset that pushes the shadow to one side, and for a translucent card.

@@ -1,5 +1,6 @@
 #include "card_shadow.h"
 
+#include <QCache>
 #include <QHash>
 #include <QImage>
 #include <QPaintDevice>
@@ -27,21 +28,37 @@
     return qHashMulti(seed, key.size.width(), key.size.height(), key.radius, key.offset.x(), key.offset.y(), key.color);
 }
 
-// A blurred shadow ready to draw: its visible part, where that part lies in
-// the card's padded rectangle, and the pieces of it left to draw where the
-// card itself is opaque and would cover the rest.
+// One piece of a blurred shadow: its pixels, and where they lie in the card's
+// padded rectangle.
+struct ShadowPiece
+{
+    QPoint at;
+    QImage image;
+};
+
+// A blurred shadow ready to draw: the pieces of it around the card's opaque
+// core. The core would cover the rest, so no pixels are kept for that.
 struct Shadow
 {
-    QImage image;
-    QPoint at;
-    QList<QRect> uncovered;
-};
-
-constexpr int MAX_CACHED_SHADOWS = 16;
-
-QHash<ShadowKey, Shadow>& shadow_cache()
-{
-    static QHash<ShadowKey, Shadow> cache;
+    QList<ShadowPiece> pieces;
+
+    // The memory the shadow takes, in bytes.
+    qsizetype cost() const
+    {
+        qsizetype bytes = qsizetype(sizeof(Shadow));
+        for (const ShadowPiece& piece : pieces)
+            bytes += qsizetype(sizeof(ShadowPiece)) + piece.image.sizeInBytes();
+        return bytes;
+    }
+};
+
+constexpr qsizetype MAX_CACHED_BYTES = 16 * 1024 * 1024;
+
+// The shadows made so far; the least recently drawn ones leave first when
+// they take more than MAX_CACHED_BYTES together.
+QCache<ShadowKey, Shadow>& shadow_cache()
+{
+    static QCache<ShadowKey, Shadow> cache(MAX_CACHED_BYTES);
     return cache;
 }
 
@@ -148,32 +165,63 @@
     return plane;
 }
 
-// Twice the size with bilinear sampling as the raster painter does it: at
-// pixel centres a hair to the upper left (so the far neighbour weighs 63 or
-// 191 of 256), rows mixed first, each step rounded down. An odd last row or
-// column of `width`×`height` stays empty.
-AlphaPlane doubled(const AlphaPlane& half, int width, int height)
-{
-    AlphaPlane out(width, height);
-    const int n = half.width;
-    std::vector<int> mixed(static_cast<size_t>(n));
-    for (int y = 0; y < 2 * half.height; ++y) {
-        // Even rows lie between half rows y/2 - 1 and y/2, odd ones between (y - 1)/2 and (y + 1)/2.
-        const int first = std::max((y - 1) >> 1, 0);
-        const int second = std::min((y + 1) >> 1, half.height - 1);
-        const int far = (y & 1) ? 63 : 191;
-        const uchar* upper = half.row(first);
-        const uchar* lower = half.row(second);
-        for (int x = 0; x < n; ++x)
-            mixed[size_t(x)] = (upper[x] * (256 - far) + lower[x] * far) >> 8;
-        uchar* line = out.row(y);
-        // The outer columns sample their own half column alone.
-        line[0] = uchar(mixed[0]);
-        for (int x = 0; x + 1 < n; ++x) {
-            line[2 * x + 1] = uchar((mixed[size_t(x)] * 193 + mixed[size_t(x) + 1] * 63) >> 8);
-            line[2 * x + 2] = uchar((mixed[size_t(x)] * 65 + mixed[size_t(x) + 1] * 191) >> 8);
-        }
-        line[2 * n - 1] = uchar(mixed[size_t(n) - 1]);
+// Which two half-size rows (or columns) a row (or column) of the doubled
+// plane is mixed from, and how much of 256 the second one weighs.
+struct Sampling
+{
+    int first;
+    int second;
+    int weight;
+};
+
+// Even lines lie between half lines i/2 - 1 and i/2, odd ones between (i - 1)/2 and (i + 1)/2.
+// The outer lines sample their own half line alone.
+Sampling sampling_of(int i, int half_count)
+{
+    return {std::max((i - 1) >> 1, 0), std::min((i + 1) >> 1, half_count - 1), (i & 1) ? 63 : 191};
+}
+
+// `part` of the plane at twice the size, with bilinear sampling as the raster
+// painter does it: at pixel centres a hair to the upper left (so the far
+// neighbour weighs 63 or 191 of 256), rows mixed first, each step rounded
+// down. What lies beyond twice the half size, an odd last row or column, stays
+// empty.
+AlphaPlane doubled(const AlphaPlane& half, const QRect& part)
+{
+    AlphaPlane out(part.width(), part.height());
+    const QRect filled = part.intersected(QRect(0, 0, 2 * half.width, 2 * half.height));
+    if (filled.isEmpty())
+        return out;
+    std::vector<Sampling> columns;
+    columns.reserve(size_t(filled.width()));
+    for (int x = filled.left(); x <= filled.right(); ++x)
+        columns.push_back(sampling_of(x, half.width));
+    // Only the half columns that the part samples are mixed.
+    const int from = columns.front().first;
+    const int to = columns.back().second;
+    std::vector<int> mixed(static_cast<size_t>(half.width));
+    for (int y = filled.top(); y <= filled.bottom(); ++y) {
+        const Sampling rows = sampling_of(y, half.height);
+        const uchar* upper = half.row(rows.first);
+        const uchar* lower = half.row(rows.second);
+        for (int x = from; x <= to; ++x)
+            mixed[size_t(x)] = (upper[x] * (256 - rows.weight) + lower[x] * rows.weight) >> 8;
+        uchar* line = out.row(y - part.top()) + (filled.left() - part.left());
+        for (const Sampling& column : columns) {
+            const int near_share = mixed[size_t(column.first)] * (256 - column.weight);
+            *line++ = uchar((near_share + mixed[size_t(column.second)] * column.weight) >> 8);
+        }
+    }
+    return out;
+}
+
+// `part` of a plane that has its full size already.
+AlphaPlane cropped(const AlphaPlane& plane, const QRect& part)
+{
+    AlphaPlane out(part.width(), part.height());
+    for (int y = 0; y < out.height; ++y) {
+        const uchar* in = plane.row(part.top() + y) + part.left();
+        std::copy(in, in + out.width, out.row(y));
     }
     return out;
 }
@@ -227,32 +275,11 @@
     return best;
 }
 
-// The shadow Qt's drop shadow effect draws beneath `source` (the card's
-// padded pixmap).
-Shadow make_shadow(const QPixmap& source, qreal radius, const QPointF& offset, const QColor& color)
-{
-    // The card's coverage moved by the offset, placed as the painter places it.
-    QImage moved(source.size(), QImage::Format_ARGB32_Premultiplied);
-    moved.fill(Qt::transparent);
-    {
-        QPainter painter(&moved);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawPixmap(offset, source);
-    }
-    const bool halve = radius >= 4 && moved.width() >= 2 && moved.height() >= 2;
-    AlphaPlane coverage = exponential_blur(coverage_across(moved, halve), halve ? radius / 2 : radius);
-    if (halve)
-        coverage = doubled(coverage, moved.width(), moved.height());
-
-    std::array<QRgb, 256> tint;
-    const QRgb premultiplied = color.rgba64().premultiplied().toArgb32();
-    for (uint a = 0; a < 256; ++a)
-        tint[a] = scaled(premultiplied, a);
-    // Only the part with any colour in it is kept: where the coverage
-    // reaches the least value that the tint does not round to nothing.
-    int least = 1;
-    while (least < 256 && tint[size_t(least)] == 0)
-        ++least;
+// Adds the piece with this coverage, lying at `origin`, to `shadow`: trimmed
+// to where the coverage reaches `least`, or not at all if it never does.
+void add_piece(Shadow& shadow, const AlphaPlane& coverage, const QPoint& origin, const std::array<QRgb, 256>& tint,
+               int least)
+{
     int left = coverage.width, right = -1, top = coverage.height, bottom = -1;
     for (int y = 0; y < coverage.height; ++y) {
         const uchar* line = coverage.row(y);
@@ -269,24 +296,51 @@
         top = std::min(top, y);
         bottom = y;
     }
-    Shadow shadow;
     if (right < 0)
-        return shadow;
-    shadow.at = QPoint(left, top);
-    shadow.image = QImage(right - left + 1, bottom - top + 1, QImage::Format_ARGB32_Premultiplied);
-    const int kept_width = shadow.image.width();
-    for (int y = 0; y < shadow.image.height(); ++y) {
+        return;
+    QImage image(right - left + 1, bottom - top + 1, QImage::Format_ARGB32_Premultiplied);
+    const int kept_width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
         const uchar* in = coverage.row(top + y) + left;
-        auto* out = reinterpret_cast<QRgb*>(shadow.image.scanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kept_width; ++x)
             out[x] = tint[in[x]];
     }
-
-    const QRect whole(QPoint(0, 0), shadow.image.size());
-    const QRect core
-        = opaque_core(source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)).translated(-shadow.at);
+    shadow.pieces.append(ShadowPiece {origin + QPoint(left, top), image});
+}
+
+// The shadow Qt's drop shadow effect draws beneath `source` (the card's
+// padded pixmap), without the part that the card's opaque core covers.
+Shadow make_shadow(const QPixmap& source, qreal radius, const QPointF& offset, const QColor& color)
+{
+    // The card's coverage moved by the offset, placed as the painter places it.
+    QImage moved(source.size(), QImage::Format_ARGB32_Premultiplied);
+    moved.fill(Qt::transparent);
+    {
+        QPainter painter(&moved);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawPixmap(offset, source);
+    }
+    const bool halve = radius >= 4 && moved.width() >= 2 && moved.height() >= 2;
+    const AlphaPlane blurred = exponential_blur(coverage_across(moved, halve), halve ? radius / 2 : radius);
+
+    std::array<QRgb, 256> tint;
+    const QRgb premultiplied = color.rgba64().premultiplied().toArgb32();
+    for (uint a = 0; a < 256; ++a)
+        tint[a] = scaled(premultiplied, a);
+    // Only the part with any colour in it is kept: where the coverage
+    // reaches the least value that the tint does not round to nothing.
+    int least = 1;
+    while (least < 256 && tint[size_t(least)] == 0)
+        ++least;
+
+    // Where the card is opaque it hides the shadow, so only the parts around that are made.
+    const QRect whole(QPoint(0, 0), source.size());
+    const QRect core = opaque_core(source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
     const QRegion uncovered = QRegion(whole).subtracted(core);
-    shadow.uncovered = QList<QRect>(uncovered.begin(), uncovered.end());
+    Shadow shadow;
+    for (const QRect& part : uncovered)
+        add_piece(shadow, halve ? doubled(blurred, part) : cropped(blurred, part), part.topLeft(), tint, least);
     return shadow;
 }
 
@@ -315,9 +369,9 @@
     }
     const QRect padded = boundingRectFor(source_rect).toAlignedRect();
     const ShadowKey key {source_rect.size().toSize(), blurRadius(), offset(), color().rgba()};
-    QHash<ShadowKey, Shadow>& cache = shadow_cache();
-    auto found = cache.constFind(key);
-    if (found == cache.constEnd()) {
+    QCache<ShadowKey, Shadow>& cache = shadow_cache();
+    const Shadow* shadow = cache.object(key);
+    if (!shadow) {
         QPoint at;
         const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &at, PadToEffectiveBoundingRect);
         if (source.isNull() || source.size() != padded.size() || at != padded.topLeft()
@@ -325,17 +379,17 @@
             QGraphicsDropShadowEffect::draw(painter);
             return;
         }
-        if (cache.size() >= MAX_CACHED_SHADOWS)
-            cache.clear();
-        found = cache.insert(key, make_shadow(source, blurRadius(), offset(), color()));
+        auto* made = new Shadow(make_shadow(source, blurRadius(), offset(), color()));
+        // The cache deletes at once what costs more than its limit; a shadow
+        // that large counts as just filling it, and so is kept alone.
+        cache.insert(key, made, std::min(made->cost(), MAX_CACHED_BYTES));
+        shadow = made;
         ++blurs;
     }
-    if (!found->image.isNull()) {
-        const QPoint origin = padded.topLeft() + found->at;
+    if (!shadow->pieces.isEmpty()) {
         painter->setWorldTransform(QTransform());
-        // Where the card is opaque it hides the shadow, so that part is left out.
-        for (const QRect& part : found->uncovered)
-            painter->drawImage(origin + part.topLeft(), found->image, part);
+        for (const ShadowPiece& piece : shadow->pieces)
+            painter->drawImage(padded.topLeft() + piece.at, piece.image);
         painter->setWorldTransform(world);
     }
     drawSource(painter);
